The main window layout tests use one menu bar width, 160, and one preview minimum, 200, wherever they check the split between wizard and preview. The wizard's right edge depends on both, so a layout that ignored either argument would still pass.

Please cover other menu bar widths and preview minimums in the split test. Check the limits of MainPageRightEdge directly, including one pixel either side of them. When the menu bar window is missing, the tests should also check the preview and a second menu bar width. Existing checks stay, and the program itself does not change.

The split test runs six client widths through ComputeMainLayout, and every call passes the literals 160 and 200. The test without a menu bar window passes the same pair. The header gives the page edge as min(menuBarWidth + 600, max(right - previewMinWidth, 600)), so two of its three inputs never vary in these checks. The expected upper limit of 760 is really 160 + 600, but nothing in the tests distinguishes that sum from a fixed 760.

A concrete case shows the gap. Suppose the layout code limited the edge to a constant 760 instead of menuBarWidth + 600. At width 1000 with a bar of 160, both versions give 760, and the present table passes. With a bar of 120, the formula takes the minimum of 720 and 800, which is 720, while the constant version takes the minimum of 760 and 800, which is 760. A case with that narrower bar exposes the mistake by 40 pixels.

The preview minimum has the same weakness. At width 1000 with a bar of 160 and a minimum of 300, the formula gives the minimum of 760 and 700, so the edge is 700. Code that subtracted a fixed 200 would reach 760 there. The present table cannot show the difference, because 200 is the only value it ever passes.

I prefer to extend the existing table rather than write a second split test. The loop already compares all four areas, so two more columns let the new rows use the same comparisons. The six present rows keep their widths and edges and carry 160 and 200 explicitly. Three rows then use a bar of 120, and three use a minimum of 300. The menu bar rectangle and the wizard's left side have to take their expected position from the row, since 160 is no longer true for every case.

Width 1000 then occurs in three rows, so the width streamed after each comparison no longer identifies the failing row. I add a SCOPED_TRACE with the bar width and the preview minimum at the top of the loop body. GoogleTest prints it with any failure in that scope, and the existing width messages can stay. The comments also need care: the one about the range from 800 to 960 holds only for 160 and 200, so it has to say so.

MainPageRightEdge is declared in the header as a function of its own, yet the split test reaches it only through ComputeMainLayout. I want the loop to compare its result with the same expected edge, so that the function and the layout cannot drift apart for those rows. Beside that, a small table of plain numbers suits the limits better than more rows of rectangles, because a limit concerns one value and the rectangles would only repeat it.

For a bar of 160 and a minimum of 200, the edge stops growing at a right side of 960 and stops shrinking at 800. The rows therefore use 961, 960 and 959, which give 760, 760 and 759, and 801, 800 and 799, which give 601, 600 and 600. With a bar of 120 the upper limit is reached at 920, so 919 gives 719. With a minimum of 300 the two turning points move to 1060 and 900, and 1059 and 901 give 759 and 601. This pins both ends for changed arguments as well as for the familiar pair.

Two degenerate inputs are worth including. A bar width of 0 makes both limits 600, so the edge is 600 at a right side of 1000 and also at 700. A right side of 0 makes the subtraction negative, and the lower limit still holds the edge at 600. I keep the zero-width bar out of the rectangle table, because the formula fully settles the edge but an empty bar area is not what this work is about. I also leave out values near the int32 range, since the header's formula says nothing about overflow.

The test without a menu bar window checks only the wizard rectangle, with its edge at 760. The header says the preview runs from the page edge to the right, so at width 1000 it should be 760 to 1000, and I add that. A bar width of 120 with the window still absent should give a wizard from 0 to 720 and a preview from 720 to 1000. This confirms that the width argument still counts towards the edge even when no bar is placed. I do not assert the menu bar rectangle in that case, because the header does not say what it holds.

The opening comment says that each test compares whole rectangles, which does not describe a table of single edges. It should mention the page edge and say that this is compared by value. No new include is needed: MainPageRightEdge comes from the layout header, and SCOPED_TRACE and testing::Message come from GoogleTest. The expected values follow from the documented formula, so a failure would probably mean that the implementation departs from its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's pure layout functions with fixed numbers: how a client rectangle splits
- * into menu bar, wizard and preview, how big the first window is, where the start panel's buttons
- * and picture go, and which accelerator entries become handled shortcuts. Each test compares whole
- * rectangles, so a one-pixel move of any edge fails.
+ * into menu bar, wizard and preview, where the page edge between wizard and preview lies, how big
+ * the first window is, where the start panel's buttons and picture go, and which accelerator
+ * entries become handled shortcuts. Areas are compared as whole rectangles and the page edge by
+ * value, so a one-pixel move of either fails.
  */
 #include "app/MainLayout.h"
 
@@ -14,20 +15,54 @@
 {
     struct sCase {
         int32_t width;
+        int32_t menuBar;
+        int32_t previewMin;
         int32_t edge;
     };
-    // The wizard's right edge is width − 200 between widths 800 and 960 (900 gives 700). It is
-    // held at 760 for wider windows (1000 still gives 760) and at 600 for narrower ones, down to
-    // 300.
-    const sCase cases[] = {{1000, 760}, {960, 760}, {900, 700}, {800, 600}, {700, 600}, {300, 600}};
+    const sCase cases[] = {
+        // With a 160 menu bar and a preview minimum of 200 the wizard's right edge is width − 200
+        // between widths 800 and 960 (900 gives 700). It is held at 760 for wider windows (1000
+        // still gives 760) and at 600 for narrower ones, down to 300.
+        {1000, 160, 200, 760}, {960, 160, 200, 760}, {900, 160, 200, 700},
+        {800, 160, 200, 600}, {700, 160, 200, 600}, {300, 160, 200, 600},
+        // A 120 menu bar lowers the upper limit to 720.
+        {1000, 120, 200, 720}, {920, 120, 200, 720}, {900, 120, 200, 700},
+        // A preview minimum of 300 makes the edge width − 300 between widths 900 and 1060.
+        {1060, 160, 300, 760}, {1000, 160, 300, 700}, {900, 160, 300, 600},
+    };
     for (const auto& c : cases) {
-        // The menu bar is 160 wide from the left in every case, and the intro covers the whole
+        SCOPED_TRACE(testing::Message() << "menu bar " << c.menuBar << ", preview minimum " << c.previewMin);
+        EXPECT_EQ(MainPageRightEdge(c.width, c.menuBar, c.previewMin), c.edge) << c.width;
+        // The menu bar takes its width from the left in every case, and the intro covers the whole
         // client area.
-        const cMainLayout layout = ComputeMainLayout(cRect(0, 0, c.width, 650), 160, 200, true);
+        const cMainLayout layout =
+            ComputeMainLayout(cRect(0, 0, c.width, 650), c.menuBar, c.previewMin, true);
         EXPECT_EQ(layout.intro, cRect(0, 0, c.width, 650)) << c.width;
-        EXPECT_EQ(layout.menuBar, cRect(0, 0, 160, 650)) << c.width;
-        EXPECT_EQ(layout.wizard, cRect(160, 0, c.edge, 650)) << c.width;
+        EXPECT_EQ(layout.menuBar, cRect(0, 0, c.menuBar, 650)) << c.width;
+        EXPECT_EQ(layout.wizard, cRect(c.menuBar, 0, c.edge, 650)) << c.width;
         EXPECT_EQ(layout.preview, cRect(c.edge, 0, c.width, 650)) << c.width;
+    }
+}
+
+TEST(MainLayout, PageEdgeLimits)
+{
+    struct sCase {
+        int32_t right, menuBar, previewMin, expected;
+    };
+    const sCase cases[] = {
+        // One pixel either side of the upper limit 160 + 600 and of the lower limit 600.
+        {961, 160, 200, 760}, {960, 160, 200, 760}, {959, 160, 200, 759},
+        {801, 160, 200, 601}, {800, 160, 200, 600}, {799, 160, 200, 600},
+        // The upper limit follows the menu bar's width.
+        {920, 120, 200, 720}, {919, 120, 200, 719},
+        // The preview minimum moves the widths at which both limits are reached.
+        {1060, 160, 300, 760}, {1059, 160, 300, 759}, {901, 160, 300, 601}, {900, 160, 300, 600},
+        // Without a menu bar width both limits are 600; no client width gives the lower limit.
+        {1000, 0, 200, 600}, {700, 0, 200, 600}, {0, 160, 200, 600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MainPageRightEdge(c.right, c.menuBar, c.previewMin), c.expected)
+            << c.right << ", " << c.menuBar << ", " << c.previewMin;
     }
 }
 
@@ -59,6 +94,11 @@
     // width of 1000, as in the split test.
     const cMainLayout layout = ComputeMainLayout(cRect(0, 0, 1000, 500), 160, 200, false);
     EXPECT_EQ(layout.wizard, cRect(0, 0, 760, 500));
+    EXPECT_EQ(layout.preview, cRect(760, 0, 1000, 500));
+    // The width passed for the menu bar still counts towards the edge: 120 gives 720.
+    const cMainLayout narrow = ComputeMainLayout(cRect(0, 0, 1000, 500), 120, 200, false);
+    EXPECT_EQ(narrow.wizard, cRect(0, 0, 720, 500));
+    EXPECT_EQ(narrow.preview, cRect(720, 0, 1000, 500));
 }
 
 TEST(MainLayout, IntroButtonsShareOneColumn)
